When a polygon passed to `roundedPolygon` repeats a point, either next to itself or as a closing copy of the first point, the shared corner is cut off. It should be drawn once, rounded like its neighbours. Polygons with fewer than three points left after ignoring such repeats should add nothing.

For every corner, `roundedPolygon` measures the edges to the previous and next points as `la` and `lb`, and skips the corner when either is shorter than 1e-9. That avoids a division by zero, but it loses the corner. When two neighbouring points coincide, the first copy has a zero `lb` and the second a zero `la`, so both are skipped and neither draws the corner they share. The likeliest way to hit this is an outline whose last point repeats its first.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with radius 2. Today the last point is skipped because its next point is also (0,0), and the first is skipped because its previous point is (0,0), so the square loses that corner. With repeats dropped beforehand, four points remain and the corner at (0,0) has two edges of length 10. Its `r` is 2, and the curve runs from (0,2) to (2,0) like the other three.

I could keep the check in the loop and search outwards for the nearest distinct neighbour. However, the path's starting point probably depends on the first edge too, so a repeat at the start would need its own handling. Building a cleaned list first and pointing `xy` and `count` at it lets the index helpers and the loop work as they are. The list needs a second step for the wrap-around, because a last point equal to the first is not a repeat of the point before it. The 1e-9 threshold stays, so after cleaning no edge is short enough to trigger the old check, and that check can go.

The `count < 3` test now sees the cleaned count. The points (0,0), (0,0), (10,0) pass it today although they enclose no area; afterwards two points remain and the current path is left untouched. Polygons without repeats keep the same points and so the same outline, at the cost of a small copy. A test should compare the path of the closed square with that of the four-point square, repeat a point in the middle and at the start of the list, and check that the three-point example appends nothing.

@@ -71,6 +71,21 @@
 }
 
 void Pen::roundedPolygon(const double* xy, int count, double radius) {
+    // A point that repeats the one before it gives an edge of no length, which has no direction to
+    // round along. Repeats are dropped first, including a last point on top of corner 0, so that
+    // the corner they share is still drawn once.
+    std::vector<double> pts;
+    for (int i = 0; i < count; ++i) {
+        const double x = xy[i * 2], y = xy[i * 2 + 1];
+        if (pts.empty() || std::hypot(x - pts[pts.size() - 2], y - pts.back()) >= 1e-9) {
+            pts.insert(pts.end(), {x, y});
+        }
+    }
+    while (pts.size() > 2 && std::hypot(pts[0] - pts[pts.size() - 2], pts[1] - pts.back()) < 1e-9) {
+        pts.resize(pts.size() - 2);
+    }
+    xy = pts.data();
+    count = static_cast<int>(pts.size() / 2);
     // Fewer than three points enclose no area, so nothing is added and the current path stays as
     // it was.
     if (count < 3) {
@@ -90,11 +105,7 @@
         const double ax = px(i - 1) - cx, ay = py(i - 1) - cy;
         const double bx = px(i + 1) - cx, by = py(i + 1) - cy;
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        // A repeated point gives an edge of no length, which cannot be divided by; such a corner
-        // is left out and the path runs straight on to the next one.
-        if (la < 1e-9 || lb < 1e-9) {
-            continue;
-        }
+        // Neither length is 0 here, as repeated points were dropped above.
         // The distance from the corner at which rounding begins, capped at half of either edge so
         // that neighbouring curves cannot cross. Edges of 10 and 4 with radius 3 give 2.
         const double r = std::min({radius, la / 2, lb / 2});
